When the temporary home folder for a test process cannot be made, the run carries on with the developer's real HOME, so tests may read and change real files. The process should instead say so on standard error and exit with a failure, before any test is run or listed.

The comment at the top promises that each test process has its own HOME and XDG_CONFIG_HOME in a fresh temporary folder, so that no test touches the real user's files. When QL_TEST_HOME is unset or empty, main relies on makePrivateHome for that. That function returns an empty string when mkdtemp fails, and it then returns before it calls useHome, so HOME and the XDG variables keep their inherited values. main stores the empty string in home and goes straight on. Nothing tells the developer that the isolation is gone, and the tests probably write settings and downloads into the real home.

I want the process to stop right there, before the SIGPIPE handling and everything after it. Falling back to another folder, such as one below the working directory, would keep the run alive but could leave files in a source tree. Failing each test later would be too late, because JUCE and the program's services may already have read the real settings by then. Exit code 1 is enough for a test runner to report a failure, and the message names the temporary directory, since that is what the developer has to repair.

Take TMPDIR set to a directory that the user cannot write to, say /readonly, with HOME=/home/dev. Today home becomes "", HOME stays /home/dev and the run continues. With the check, the process prints that it cannot make a private home folder in "/readonly" and returns 1. With a writable /tmp, home is a path such as /tmp/quillon-test-Ab12Cd, the check does not apply and the run goes on as before.

A process that is given QL_TEST_HOME never reaches the check, which matters because home is deliberately left empty there. A call that only lists tests now fails too when the folder cannot be made, which I accept because it would otherwise start up on the real home. If TMPDIR names a missing directory, temp_directory_path throws and the process already ends before any test. A check could start a test executable without QL_TEST_HOME and with an unwritable TMPDIR, as a user other than root, and expect exit code 1 and an untouched HOME.

@@ -1,6 +1,7 @@
 // Test main shared by every test executable: each test process runs with its own HOME and
 // XDG_CONFIG_HOME in a fresh temporary folder, so no test ever touches the real user's files,
-// and with JUCE's message manager initialised on the main thread.
+// and with JUCE's message manager initialised on the main thread. A process whose temporary folder cannot be
+// made runs no test and exits with 1.
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -24,7 +26,16 @@
     if (const auto* given = std::getenv ("QL_TEST_HOME"); given != nullptr && *given != 0)
         ql::test::useHome (given);
     else
+    {
         home = ql::test::makePrivateHome ("quillon-test");
+        // HOME still names the real user's folder then: stop before anything reads or writes there.
+        if (home.empty())
+        {
+            std::cerr << "Cannot make a private home folder in " << std::filesystem::temp_directory_path()
+                      << "; no test was run." << std::endl;
+            return 1;
+        }
+    }
     // Test servers and clients share this process: a peer hanging up mid-write must fail the write, not kill
     // the test run with SIGPIPE.
     std::signal (SIGPIPE, SIG_IGN);
